The driver version query is checked only at its default of 7000, never after that version is configured or while the query is made to fail. Cover both cases, and show that the driver and runtime versions are independent, so that mixing them up is caught.

ReportsTheConfiguredDevice expects 7000 for both versions, and after the setters run it asks only for the runtime version and expects 7050. Its leading comment admits that the driver version is not checked again. FailingQueriesAndInvalidDevices has the same gap: it makes Query::RuntimeVersion fail and recover, but leaves Query::DriverVersion alone. Since the defaults are equal, a driver query that returned the runtime setting would pass today.

The control header already offers setDriverVersion and Query::DriverVersion, so I only need cases in these two tests. I set the driver version after the runtime check instead of beside the other setters, because the order then proves something. With the runtime at 7050 and the driver set to 7060, the driver query must give 7060 and a second runtime query must still give 7050. If the two shared one value, the second runtime query would read 7060 and fail. The comment above the test becomes false, so it has to change too.

For the failure I use cudaErrorInitializationError, which differs from the cudaErrorInsufficientDriver used for the runtime query. While the driver query returns that code, the runtime query must still succeed, which shows that the failure belongs to the named query. Passing cudaSuccess must then make the driver query work again, as it does for the runtime one.

The recorded error needs care. The peeks leave cudaErrorInsufficientDriver in place, and a successful call does not clear it, so it is still recorded when the runtime query recovers. I read it there with cudaGetLastError, which pins that behaviour down and gives the driver case a clean start. After the driver failure and one successful runtime query, cudaGetLastError must return cudaErrorInitializationError. I make no claim about what a failing query writes to v, because the API's description does not promise anything about it. The fixture restores the configuration after each test, so the 7060 setting does not carry over.

@@ -15,7 +15,7 @@
 
 // The test expects these defaults: compute capability 5.3, 512-byte texture alignment, the default
 // compute mode, and runtime and driver version 7000. The control setters then change what the next
-// queries report. The driver version is not checked again after the change.
+// queries report. The runtime and driver versions are set in turn, to different values.
 TEST_F(HostApi, ReportsTheConfiguredDevice)
 {
     int count = 0;
@@ -49,6 +49,12 @@
     EXPECT_EQ(mode, cudaComputeModeProhibited);
     ASSERT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
     EXPECT_EQ(runtime, 7050);
+    // The driver version has a setting of its own, which leaves the runtime version alone.
+    control::setDriverVersion(7060);
+    ASSERT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+    EXPECT_EQ(driver, 7060);
+    ASSERT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
+    EXPECT_EQ(runtime, 7050);
 }
 
 // A failed call returns its error and also records it. cudaGetLastError hands the recorded error
@@ -70,6 +76,16 @@
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInsufficientDriver);
     control::failQuery(control::Query::RuntimeVersion, cudaSuccess);
     EXPECT_EQ(cudaRuntimeGetVersion(&v), cudaSuccess);
+    // A successful call does not clear the recorded error.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInsufficientDriver);
+
+    // A failing driver version query leaves the runtime version query working.
+    control::failQuery(control::Query::DriverVersion, cudaErrorInitializationError);
+    EXPECT_EQ(cudaDriverGetVersion(&v), cudaErrorInitializationError);
+    EXPECT_EQ(cudaRuntimeGetVersion(&v), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInitializationError);
+    control::failQuery(control::Query::DriverVersion, cudaSuccess);
+    EXPECT_EQ(cudaDriverGetVersion(&v), cudaSuccess);
 
     // With no devices the count query fails with cudaErrorNoDevice but still writes 0 over the 5
     // that count held, and device 0 is then invalid.
